The digest cache tests check only stores that succeed. Nothing pins down that a failed store returns an error, that an earlier cache survives a write cut short, or that the next check simply reads the file again. The fixture is also terse when its own steps go wrong: a failed stat, watch, store or parse of the stored cache shows up as a bare false or -1, without the cause. Cover those store failures, and make these fixture failures state their reason, so that a broken run can be understood from its output.

The check() helper is the way these tests normally drive the cache: it loads the cache, asks for one digest, stores the cache and returns the digest with the number of opens. It wraps store() in EXPECT_TRUE, so it can only express a store that succeeds. The contract of DigestCache says more than that: store() returns a Result<void>, writes atomically, and a failure only costs a re-read next time. Those three promises matter on a full disk or a misplaced path, and they need tests of their own.

The second weakness is in what the fixture says when something breaks. EXPECT_TRUE(cache.store(cache_file)) throws away the Error that the Result carries, so a failing store prints that the value is false and expected true. The same happens with ASSERT_TRUE(stored) after parse_json, although the parse error names the line and column. The stat check in entry_for_file prints -1 against 0 and loses errno. The watch check does not say which directory could not be watched.

Take a stat on a file that is missing. Under the present line, the output compares -1 with 0, and the reader has to guess whether the file is absent or access is denied. With errno captured in err, the comparison shows 2 against 0, and the message from Error::from_errno reads "stat", then the path, then "No such file or directory (os error 2)". I copy errno into a local straight after the call, because the assertion machinery runs before the streamed message is built and could overwrite errno. That needs the cerrno header.

For the two Result values, I stream error().chain() rather than message, since the chain includes the causes, and the cause is usually the part that explains a failed write. Calling error() on a Result that holds a value would be wrong, but googletest evaluates the streamed operands only when the assertion has failed, so the passing path never reaches it. In check() the Result has to be held in a local for this, because the assertion and the message both need it. The order of digest, store and take stays as it is.

To make a store fail, I want a cause that does not depend on the user running the tests. Removing write permission from a directory has no effect for root, and test containers often run as root. A path below a plain file is better: the test uses file / "pack_digests.json", where file is the jar itself, so the system refuses it for any user. Loading from that path is harmless, because a missing or unreadable cache counts as empty.

That test goes through two rounds on the blocked path. In the first round the cache is empty, the digest is sha1_hex("content of a"), the file is opened once, and store() returns an error with a message. The second round must give exactly the same, one open included, since nothing could be recorded. After that, check() with the ordinary cache_file opens the file once and then not at all, which shows that the earlier failures leave no lasting effect. I take the opens before calling store(), so the count covers only the reading of the file, whatever the store does with its path.

The other failure is a write that starts and cannot finish. fakes::ScopedFileSizeLimit already provides this: past the limit, a write fails with EFBIG instead of ending the process. A limit of 16 bytes is enough, because the format name in the document is longer than that on its own. The limit sits inside a lambda around store() alone, so that reading the file back, the assertions and any redirected test output run without it.

For that case the order of events matters. check() first stores a good cache, and its text is kept in before. The file then becomes "another content", and the test waits 2 * SETTLE so that the new key is one the cache may record. The cache must return the new digest, the limited store must fail, and cache_file must still read exactly as before. That last comparison is what tells an atomic replacement from one that truncates the cache in place.

The following check() then loads the old entry, whose key no longer fits the file, so it gives the new digest with 1 open. The check() after that gives the same digest with 0 opens, because the store in between succeeds. Together, these two calls confirm that the price of a failed store is one more read, and that a stale digest is never returned.

I leave the wording of the store error unchecked beyond its being non-empty. The text probably comes from the helper that writes files, and these tests should not break when that helper words a failure differently. I also don't let check() accept failing stores through a parameter, because its other uses rely on every store succeeding, and a flag there would make them harder to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "core/json.h"
@@ -30,7 +31,8 @@
     // The entry a cache would hold for `file` as it is now, with the given digest.
     Json entry_for_file(const std::string& sha1) const {
         struct stat st {};
-        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        const int err = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << Error::from_errno("stat", file.string(), err).message;
         Json e = Json::object();
         e["device"] = static_cast<uint64_t>(st.st_dev);
         e["inode"] = static_cast<uint64_t>(st.st_ino);
@@ -45,10 +47,11 @@
     // number of times the file was opened.
     std::pair<std::optional<std::string>, size_t> check(std::chrono::nanoseconds settle = SETTLE) {
         FileOpens opens({file.parent_path()});
-        EXPECT_TRUE(opens.watching());
+        EXPECT_TRUE(opens.watching()) << "cannot watch " << file.parent_path().string();
         DigestCache cache(cache_file, settle);
         auto digest = cache.digest("dir/a.jar", file);
-        EXPECT_TRUE(cache.store(cache_file));
+        auto stored = cache.store(cache_file);
+        EXPECT_TRUE(stored) << stored.error().chain();
         return {digest, opens.take().size()};
     }
 
@@ -95,8 +98,50 @@
     fs::create_directory(file);
     EXPECT_EQ(check().first, std::nullopt);
     auto stored = parse_json(fakes::read_text(cache_file));
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().chain();
     EXPECT_TRUE((*stored)["files"].empty()) << stored->dump();
+}
+
+TEST_F(DigestCacheTest, AStoreThatFailsReturnsAnErrorAndCostsOnlyAReRead) {
+    const std::string digest = sha1_hex("content of a");
+    // A path below a plain file: nothing can be read or written there, not even by root.
+    const fs::path blocked = file / "pack_digests.json";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DigestCache cache(blocked, SETTLE);
+        FileOpens opens({file.parent_path()});
+        ASSERT_TRUE(opens.watching()) << "cannot watch " << file.parent_path().string();
+        EXPECT_EQ(cache.digest("dir/a.jar", file), std::optional(digest));
+        EXPECT_EQ(opens.take().size(), 1u);
+        auto stored = cache.store(blocked);
+        ASSERT_FALSE(stored);
+        EXPECT_FALSE(stored.error().message.empty());
+    }
+    // Where the cache can be written, it works as ever.
+    EXPECT_EQ(check(), std::pair(std::optional(digest), size_t{1}));
+    EXPECT_EQ(check(), std::pair(std::optional(digest), size_t{0}));
+}
+
+TEST_F(DigestCacheTest, AStoreCutShortLeavesTheEarlierCacheInPlace) {
+    ASSERT_EQ(check().second, 1u);
+    const std::string before = fakes::read_text(cache_file);
+    fakes::write_text(file, "another content");
+    std::this_thread::sleep_for(2 * SETTLE);
+    const std::string changed = sha1_hex("another content");
+
+    DigestCache cache(cache_file, SETTLE);
+    EXPECT_EQ(cache.digest("dir/a.jar", file), std::optional(changed));
+    auto stored = [&] {
+        fakes::ScopedFileSizeLimit limit(16);  // as on a full disk: the write cannot finish
+        return cache.store(cache_file);
+    }();
+    ASSERT_FALSE(stored);
+    EXPECT_FALSE(stored.error().message.empty());
+    EXPECT_EQ(fakes::read_text(cache_file), before);
+
+    // The earlier entry no longer fits the file: read once more, then recorded.
+    EXPECT_EQ(check(), std::pair(std::optional(changed), size_t{1}));
+    EXPECT_EQ(check(), std::pair(std::optional(changed), size_t{0}));
 }
 
 TEST_F(DigestCacheTest, CorruptOrForeignCacheIsIgnoredAndRebuilt) {
